The music tests repeat themselves in ways that make them harder to read and to change. The loudest sample is worked out by the same loop in two places. The test clip's level of 0.2 is typed again in the expectations that depend on it. Playback is moved past a fade by calling a measuring function and dropping its result, which needs a comment to explain it. The steps that open the output and start the music are also written twice. Please remove this repetition and make the intent readable, keeping every existing check and limit as it is.

The tests in this file are sound, but several facts are stated more than once. The theme test tracks the largest absolute sample in a variable called peak, and Loudest in the MusicSetting fixture does the same with a variable called loudest. Both start at 0.0f and take std::max with std::fabs of each sample. These two loops compute one quantity, so it deserves one definition.

The theme test also makes one indexed loop do three jobs: the peak, the energy and the largest step between neighbouring samples. Only the step needs an index, and because it shares the loop it needs an i > 0 guard. Once the peak is computed elsewhere, the energy becomes a plain range-for, and the step loop can start at 1, where a predecessor always exists. The guard then has no reason to exist. The comment about the first sample stays in a shorter form, because it explains why the loop point is compared separately.

The clip level is the second repeated fact. The constructor fills the clip with 0.2f, a comment beside it says that the loudest sample at full volume is 0.2 times kVolume, and the first player test writes 0.2f * MusicPlayer::kVolume in two expectations. One of those expectations multiplies by 0.2f again, and that second 0.2f means something else: it is the limit of a fifth of the full level. A reader has to work out which 0.2f is which, and someone who changes the clip could easily alter the wrong one.

I therefore give the fixture a kClipSample and derive kFullLevel from it and kVolume. With kVolume at 0.5f, kFullLevel is 0.1. The early fade expectation becomes kFullLevel * 0.2f, about 0.02, and the remaining 0.2f can only be the fraction. The multiplication happens in the same order as before, so the limit is the same value and is not loosened.

The length of the fade is a local constant in the first player test. I move it into the fixture as kFadeSamples, because a fixture helper needs it too. The expression is unchanged: kFadeSeconds times the sample rate, cast to std::size_t. At 0.4 seconds and 44100 samples a second that is 17640 samples, and a tenth of it is 1764.

The third awkward spot is the bare Loudest(fade) statement, which appears once after the fade in and once after the fade out. A call that returns a measurement and ignores it looks like a forgotten assertion, and the first one carries a comment to say that it is not. I name the action PassFade instead, so the test reads as a sequence of events. It still asks for the same number of samples through Loudest, so playback advances exactly as far as it does today.

PassFade is only safe for a fade that is already partly played. Both uses come after a call that has consumed a tenth of the fade, so together they mix 19404 samples against a fade of 17640, which leaves a clear margin for rounding in the accumulated gain. A fade passed from its very first sample could end within rounding of its target, so the helper's comment says that the fade is already under way. I prefer that to adding spare samples inside the helper, which would change what the tests mix.

The last repetition is opening the output and then calling Follow with true. Both player tests do this in the same order, and StartMusic holds that pair. I leave the first Follow call of the fade test alone, because it runs deliberately on a closed output and expects nothing to play. I also keep ASSERT_TRUE on Playing in the test body instead of moving it into the helper: a fatal assertion in a helper only returns from the helper, so the test would carry on after the failure.

I considered helpers for the largest step and the root mean square as well. Each is used by the theme test alone, and the limit on the mean square already has its explanation beside the expectation. Moving them out would spread one test over several functions without removing any repetition. Peak is different because the fixture needs it too, so it goes at the top of the anonymous namespace, where the theme test and the fixture can both call it.

A small example shows that the measurements do not change. For the samples 0.1, -0.3 and 0.2, the present loop gives a peak of 0.3, and its guarded step comparison sees 0.4 and then 0.5, so the largest step is 0.5. Peak returns the same 0.3, and the loop starting at 1 visits the same two pairs and gives 0.5. The energy adds the same squares in the same order in both forms.

The player test gives the same figures too. After 1764 samples an even rise reaches about 0.01, which is under the limit of about 0.02, both with the literals and with kFullLevel * 0.2f. After the fade the next 500 samples are expected to peak within 1e-4 of 0.1, as they are now. After switching off, the first tenth must still be above zero, and then the music must have ended.

This needs no new test, since the file's job is unchanged and only its expression improves. What has to hold is that each expectation keeps its limit and its message, and that the order of Follow, Mix and Play calls is preserved. In the effects test the shot clip is still added before the output opens, and the shot still starts after the music. The change stays within the tests and uses only calls that they already make.

@@ -17,21 +17,25 @@
 namespace redoubt {
 namespace {
 
+// The furthest any sample stands from silence, above or below.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 TEST(BattleTheme, ALoopOfWholeBarsWhoseEndRunsIntoItsStartAsSmoothlyAsAnyOtherMoment) {
   const std::vector<float> theme = SynthesiseBattleTheme(Audio::kSampleRate);
   // Four bars of four beats at 72 beats a minute.
   EXPECT_NEAR(static_cast<double>(theme.size()) / Audio::kSampleRate, 16 * 60.0 / 72.0, 1e-3);
-  float peak = 0.0f;
+  // The first sample has no predecessor here; its step from the last sample is compared below.
   float largestStep = 0.0f;
+  for (std::size_t i = 1; i < theme.size(); ++i) {
+    largestStep = std::max(largestStep, std::fabs(theme[i] - theme[i - 1]));
+  }
   double energy = 0.0;
-  for (std::size_t i = 0; i < theme.size(); ++i) {
-    peak = std::max(peak, std::fabs(theme[i]));
-    energy += theme[i] * theme[i];
-    // The first sample has no predecessor here; its step from the last sample is compared after
-    // the loop.
-    if (i > 0) largestStep = std::max(largestStep, std::fabs(theme[i] - theme[i - 1]));
-  }
-  EXPECT_LE(peak, 0.4f) << "under the effects";
+  for (float sample : theme) energy += sample * sample;
+  EXPECT_LE(Peak(theme), 0.4f) << "under the effects";
   // This is the root of the mean square, which one loud sample in an otherwise silent theme could
   // not lift over the limit.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(theme.size())), 0.03) << "not silent";
@@ -43,13 +47,20 @@
 
 class MusicSetting : public ::testing::Test {
  protected:
+  // The clip holds this one value throughout, which makes the level independent of where in the
+  // clip playback stands.
+  static constexpr float kClipSample = 0.2f;
+  // The loudest sample once the music has risen to its volume.
+  static constexpr float kFullLevel = kClipSample * MusicPlayer::kVolume;
+  // How many samples a fade lasts, in or out.
+  static constexpr auto kFadeSamples =
+      static_cast<std::size_t>(MusicPlayer::kFadeSeconds * Audio::kSampleRate);
+
   MusicSetting() {
     // Audio::Current is shared between tests, so it is reset before and after each one to keep
     // clips and voices from carrying over.
     audio.Reset();
-    // A constant 0.2 makes the level independent of where in the clip playback stands: at full
-    // volume the loudest sample is 0.2 times kVolume.
-    audio.AddClip(std::string(kBattleThemeClip), std::vector<float>(1000, 0.2f));
+    audio.AddClip(std::string(kBattleThemeClip), std::vector<float>(1000, kClipSample));
   }
   ~MusicSetting() override { audio.Reset(); }
 
@@ -57,9 +68,16 @@
   float Loudest(std::size_t count) {
     std::vector<float> out(count, 0.0f);
     audio.Mix(out);
-    float loudest = 0.0f;
-    for (float sample : out) loudest = std::max(loudest, std::fabs(sample));
-    return loudest;
+    return Peak(out);
+  }
+
+  // Moves playback past the end of a fade that is already under way; the level is not of interest.
+  void PassFade() { Loudest(kFadeSamples); }
+
+  // Opens the output and switches the music on; the fade in unfolds over the mixes that follow.
+  void StartMusic() {
+    audio.SetOpen(true);
+    music.Follow(audio, true);
   }
 
   Audio& audio = Audio::Current();
@@ -67,25 +85,21 @@
 };
 
 TEST_F(MusicSetting, TheMusicFadesInWhileOnFadesOutWhenSwitchedOffAndComesBackWhenOnAgain) {
-  const auto fade = static_cast<std::size_t>(MusicPlayer::kFadeSeconds * Audio::kSampleRate);
   music.Follow(audio, true);
   EXPECT_FALSE(music.Playing(audio)) << "nothing plays on a closed output";
 
-  audio.SetOpen(true);
-  music.Follow(audio, true);
+  StartMusic();
   ASSERT_TRUE(music.Playing(audio));
   // An even rise reaches about a tenth of the full level by now; the limit is a fifth.
-  EXPECT_LT(Loudest(fade / 10), 0.2f * MusicPlayer::kVolume * 0.2f) << "it rises from silence";
-  // The result is not used: the call moves playback past the end of the fade, as the same call
-  // does after switching off.
-  Loudest(fade);
-  EXPECT_NEAR(Loudest(500), 0.2f * MusicPlayer::kVolume, 1e-4f) << "then plays at its volume, round and round";
+  EXPECT_LT(Loudest(kFadeSamples / 10), kFullLevel * 0.2f) << "it rises from silence";
+  PassFade();
+  EXPECT_NEAR(Loudest(500), kFullLevel, 1e-4f) << "then plays at its volume, round and round";
   music.Follow(audio, true);
   EXPECT_EQ(audio.VoicesPlaying(), 1) << "following the same setting starts nothing more";
 
   music.Follow(audio, false);
-  EXPECT_GT(Loudest(fade / 10), 0.0f) << "it does not stop mid-wave";
-  Loudest(fade);
+  EXPECT_GT(Loudest(kFadeSamples / 10), 0.0f) << "it does not stop mid-wave";
+  PassFade();
   EXPECT_FALSE(music.Playing(audio));
   EXPECT_EQ(Loudest(100), 0.0f);
 
@@ -96,8 +110,7 @@
 TEST_F(MusicSetting, SwitchingTheEffectsOffEndsThemAtOnceAndLeavesTheMusic) {
   // Nothing is mixed in this test, so the shot cannot end by running out of samples.
   audio.AddClip("shot", std::vector<float>(10000, 0.1f));
-  audio.SetOpen(true);
-  music.Follow(audio, true);
+  StartMusic();
   const AudioHandle shot = audio.Play("shot", 1.0f, false);
   ASSERT_TRUE(audio.IsPlaying(shot));
   audio.StopOneShots();
